The tests for the Jet dialect translation leave gaps where a wrong result would go unnoticed. No test checks that a select-into reports a schema change, or what it gives without a top count. One parameter test looks up single entries, so surplus ones slip through. The promise to accept any byte string has no systematic test, and the statement with a million-digit count is not timed. Please extend the suite to cover these, along with counts at the 64-bit edge and more ordinary statements, keeping what is checked today. The translator itself should stay as it is.

TranslateJet returns a struct with many fields, and its header says when each field carries something. The present tests sample those fields unevenly. A select-into is checked for its kind, target, source and limit, but not for changesSchema, although the header names select-into as one of the two statements that set it. A caller that relies on the flag to notice a new table would be misled, and these tests would still pass.

The two select-into tests are also narrow. Both pass a top count, so nothing says what intoLimit holds when there is none. The field is a std::optional<long>, and the header's form puts "top N" in brackets, so the right answer for "select * into a from b;" is an empty optional. Zero would be a different and damaging answer, because a copy limited to zero rows loses the data.

I turn both tests into one table of cases, the style that the table-name and comparison tests already use. Each row gives the text, the target, the source and the limit, and the loop checks kind, editableTable and changesSchema as well. The two existing texts stay as rows with their expectations, and the enormous count gains a check of its names. The comment about std::out_of_range moves to the row that it explains. The old test names disappear, which matters only to someone who filters by them.

Checking that editableTable is empty for a select-into is safe to derive. The statement table already has "select * into a from b;;" as a Query whose editableTable is empty, so the into form is not taken for an editable select. The header also ties editability to "select * from T".

The top count deserves a check at its edge, not just far beyond it. The present texts use 99999999999999999999999, which is 23 digits and overflows any 64-bit parse. An off-by-one in the bound would show up at 9223372036854775808 instead. With a 64-bit long, a select-into with that count must give std::numeric_limits<long>::max(), and so must 9223372036854775807, because that is the maximum itself.

The same edge exists for a plain query, where the count ends up in the SQL text. For "select top 9223372036854775808 * from t" I expect "limit 9223372036854775807" at the end, the same as the existing huge count gives. I pair it with 999999999999999999, which has 18 digits and fits, and must therefore appear unchanged. Without that second row, a translator that clamps too eagerly would still pass.

ParametersAreMatchedWithTheirColumns reads the map through operator[]. That catches a wrong column, but it can never notice a surplus entry. Suppose the first statement produced x to GoodsID, y to Code and a stray z to Code: the present checks pass, because only "x" and "y" are looked up. Comparing with a whole map fails on the stray entry and prints both sides. Its second statement also begins with "select * from t where", so I check that its editableTable is "t".

The name and comparison tables are strong on odd input but thin on everyday statements. I add an insert that selects from three joined tables, which must list a, b, c and d in the order of the text. A from with no name after it, and the empty text, must list nothing. For comparisons I add an update whose assignment and qualified Chinese column both bind a parameter. A values list and a between range, where no comparison operator stands before the parameters, must yield an empty map.

For the qualified column, the existing row with "t.c <= :p3" maps p3 to "c", so "商品表.编号 = :q" must map q to "编号". I stay with operators that the tests already use. Guessing at operators no present check confirms would turn the suite into a claim about the translator instead of a description of it.

The statement table gets an update, a plain delete and the empty text. An update with a trailing semicolon loses only the semicolon, a delete without the star stays as written, and the empty text is an empty Command. The loop also checks that intoTarget and intoSource are empty, since these rows are all Query or Command. I leave intoLimit out of that loop: the header is less explicit about whether a query's own top count may be kept there.

The header also says that any byte string is accepted, and the out_of_range comment shows that this promise was once broken. I add a test that takes three representative statements, cuts each one at every shorter length, and puts each of the 256 byte values at each position. Cutting splits the Chinese characters in the middle, and the substitution covers NUL, stray colons, broken operators and extra digits. It asserts only that nothing throws, because deriving the right translation for thousands of damaged texts would mean writing a second translator in the test.

I prefer this exhaustive sweep to random input because it runs the same texts every time, and a failure message can name the byte and the position. The cost stays modest. In UTF-8 the first statement is 42 bytes long, so it gives 42 cuts and 10752 substitutions, all of them short texts. SCOPED_TRACE adds the undamaged statement to any failure.

AMillionCharacterStatementTranslatesQuickly has a gap of its own. Its last statement, with a million nines as the count, sits outside the loop, so neither its time nor its kind is checked. I measure it against the same one-second bound and give it the long Chinese name as its target, which makes the text a little over two million bytes. It must still be a SelectInto with that target, source "b" and the maximal limit. Since the header promises linear time, the bound should be generous, although a very slow instrumented build still has to be checked.

The loop there has a long table name but no long column name, so I add a row where longName is compared with :p. It must come back whole in the map, with goods as the editable table. The only new include is <optional>, for the limit field of the select-into cases. Everything else uses what the tests already rely on, and the translator's behaviour does not change.

@@ -7,35 +7,51 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pos::data {
 namespace {
 
-TEST(JetDialect, SelectIntoTakesTheTopCount) {
-    TranslatedStatement t = TranslateJet("select top 10 * into 临时表 from Goods;");
-    EXPECT_EQ(t.kind, TranslatedStatement::Kind::SelectInto);
-    EXPECT_EQ(t.intoTarget, "临时表");
-    EXPECT_EQ(t.intoSource, "Goods");
-    EXPECT_EQ(t.intoLimit, 10);
-}
-
-// Found by fuzzing: a count past 64 bits threw std::out_of_range.
-TEST(JetDialect, SelectIntoWithAnEnormousTopCountLimitsNothing) {
-    TranslatedStatement t = TranslateJet("select top 99999999999999999999999 * into a from b");
-    EXPECT_EQ(t.kind, TranslatedStatement::Kind::SelectInto);
-    EXPECT_EQ(t.intoLimit, std::numeric_limits<long>::max());
+TEST(JetDialect, SelectIntoIsSplitIntoItsParts) {
+    const long kLimitsNothing = std::numeric_limits<long>::max();
+    struct Case {
+        const char* text;
+        std::string target;
+        std::string source;
+        std::optional<long> limit;
+    };
+    const Case cases[] = {
+        {"select top 10 * into 临时表 from Goods;", "临时表", "Goods", 10},
+        // Without a count there is no limit at all, not a limit of zero.
+        {"select * into 临时表 from 商品", "临时表", "商品", std::nullopt},
+        {"select * into a from b;", "a", "b", std::nullopt},
+        // Found by fuzzing: a count past 64 bits threw std::out_of_range.
+        {"select top 99999999999999999999999 * into a from b", "a", "b", kLimitsNothing},
+        // The largest count SQLite takes, and the first one past it.
+        {"select top 9223372036854775807 * into a from b", "a", "b", kLimitsNothing},
+        {"select top 9223372036854775808 * into a from b", "a", "b", kLimitsNothing},
+    };
+    for (const Case& c : cases) {
+        TranslatedStatement t = TranslateJet(c.text);
+        EXPECT_EQ(t.kind, TranslatedStatement::Kind::SelectInto) << c.text;
+        EXPECT_EQ(t.intoTarget, c.target) << c.text;
+        EXPECT_EQ(t.intoSource, c.source) << c.text;
+        EXPECT_EQ(t.intoLimit, c.limit) << c.text;
+        EXPECT_EQ(t.editableTable, "") << c.text;
+        EXPECT_TRUE(t.changesSchema) << c.text;
+    }
 }
 
 TEST(JetDialect, ParametersAreMatchedWithTheirColumns) {
     TranslatedStatement t = TranslateJet("select * from goods where (GoodsID=:x)or(Code = :Y)");
-    EXPECT_EQ(t.parameterColumns["x"], "GoodsID");
-    EXPECT_EQ(t.parameterColumns["y"], "Code");
+    using Columns = std::map<std::string, std::string>;
+    EXPECT_EQ(t.parameterColumns, (Columns{{"x", "GoodsID"}, {"y", "Code"}}));
     EXPECT_EQ(t.editableTable, "goods");
     t = TranslateJet("select * from t where (a ) >= :p and b like :q");
-    EXPECT_EQ(t.parameterColumns["p"], "a");
-    EXPECT_EQ(t.parameterColumns["q"], "b");
+    EXPECT_EQ(t.parameterColumns, (Columns{{"p", "a"}, {"q", "b"}}));
+    EXPECT_EQ(t.editableTable, "t");
 }
 
 TEST(JetDialect, TableNamesAreTheNamesAfterTheirKeywords) {
@@ -54,6 +70,13 @@
         // digit or underscore may not, and blanks must follow it.
         {"select 商品from x", {"x"}},
         {"select a_from x, 1from y, fromage z, from(w)", {}},
+        // A longer statement names its tables in the order of the text.
+        {"insert into a select * from b inner join c on b.x = c.x left join d on c.y = d.y",
+         {"a", "b", "c", "d"}},
+        // A keyword with nothing after it names no table.
+        {"select * from", {}},
+        {"select * from ", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslateJet(c.text).tables, c.tables) << c.text;
@@ -78,6 +101,10 @@
         // Not comparisons: a word ending in like, "like" run into a name, two parentheses,
         // a split operator, blanks after the colon, a parameter name that is not ASCII.
         {"alike :a or a like商 :b or (c) ) = :c or d < = :d or e = : e or f = :商品", {}},
+        // An assignment counts as well; a list of values and a range have no operator.
+        {"update t set a = :p where 商品表.编号 = :q", {{"p", "a"}, {"q", "编号"}}},
+        {"insert into t values(:a, :b)", {}},
+        {"select * from t where a between :a and :b", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslateJet(c.text).parameterColumns, c.columns) << c.text;
@@ -99,6 +126,11 @@
         // SQLite refuses a limit past 64 bits; such a count limits nothing.
         {"select top 99999999999999999999999 * from t", Kind::Query,
          "select rowid as __pos_rowid, * from t limit 9223372036854775807", "t", false},
+        // The first count SQLite refuses, and one that fits and so stays as written.
+        {"select top 9223372036854775808 * from t", Kind::Query,
+         "select rowid as __pos_rowid, * from t limit 9223372036854775807", "t", false},
+        {"select top 999999999999999999 * from t", Kind::Query,
+         "select rowid as __pos_rowid, * from t limit 999999999999999999", "t", false},
         // A where clause over several lines leaves the rows editable.
         {"select * from t\r\nwhere a = 1\r\n  and b = 2;\r\n", Kind::Query,
          "select rowid as __pos_rowid, * from t\r\nwhere a = 1\r\n  and b = 2", "t", false},
@@ -110,6 +142,10 @@
         {"drop tablex", Kind::Command, "drop tablex", "", false},
         // Two semicolons are not one statement of select-into.
         {"select * into a from b;;", Kind::Query, "select * into a from b", "", false},
+        // What SQLite runs already loses its semicolon at most.
+        {"update t set a = 1;", Kind::Command, "update t set a = 1", "", false},
+        {"delete from t where a = 1", Kind::Command, "delete from t where a = 1", "", false},
+        {"", Kind::Command, "", "", false},
     };
     for (const Case& c : cases) {
         TranslatedStatement t = TranslateJet(c.text);
@@ -117,6 +153,29 @@
         EXPECT_EQ(t.sql, c.sql) << c.text;
         EXPECT_EQ(t.editableTable, c.editableTable) << c.text;
         EXPECT_EQ(t.changesSchema, c.changesSchema) << c.text;
+        EXPECT_EQ(t.intoTarget, "") << c.text;
+        EXPECT_EQ(t.intoSource, "") << c.text;
+    }
+}
+
+// Any byte string is accepted: each statement is cut at every shorter length, which splits
+// its Chinese characters, and gets every byte value at every position.
+TEST(JetDialect, DamagedStatementsDoNotThrow) {
+    const std::string statements[] = {
+        "select top 10 * into 临时表 from Goods;",
+        "select top 5 * from 商品 where (a ) >= :p order by b",
+        "delete * from t where 商品 like :Q;",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        for (std::size_t at = 0; at < statement.size(); ++at) {
+            EXPECT_NO_THROW(TranslateJet(statement.substr(0, at))) << "cut at " << at;
+            std::string text = statement;
+            for (int byte = 0; byte < 256; ++byte) {
+                text[at] = static_cast<char>(byte);
+                EXPECT_NO_THROW(TranslateJet(text)) << "byte " << byte << " at " << at;
+            }
+        }
     }
 }
 
@@ -149,6 +208,7 @@
          {"goods"},
          {{"x", "a"}}},
         {"select * from " + longName + " where x = :y", longName, {longName}, {{"y", "x"}}},
+        {"select * from goods where " + longName + " = :p", "goods", {"goods"}, {{"p", longName}}},
         {"delete * from" + std::string(kMillion, '\t') + "goods where a" +
              std::string(kMillion, '\n') + "like :p",
          "",
@@ -164,8 +224,14 @@
         EXPECT_EQ(t.tables, c.tables);
         EXPECT_EQ(t.parameterColumns, c.columns);
     }
-    TranslatedStatement t =
-        TranslateJet("select top " + std::string(kMillion, '9') + " * into a from b");
+    const std::string longInto =
+        "select top " + std::string(kMillion, '9') + " * into " + longName + " from b";
+    auto started = std::chrono::steady_clock::now();
+    TranslatedStatement t = TranslateJet(longInto);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(t.kind, TranslatedStatement::Kind::SelectInto);
+    EXPECT_EQ(t.intoTarget, longName);
+    EXPECT_EQ(t.intoSource, "b");
     EXPECT_EQ(t.intoLimit, std::numeric_limits<long>::max());
 }
 
